When a record cannot be read, the batch program's hint about a wrong delimiter can mislead or be absent. It names the first common separator found anywhere in the line, so semicolon-separated lines with a comma inside a name are called CSV. It also stays silent unless a count field is missing, and it never suggests tabs when fields are split at whitespace, even if an empty cell or a space in a name is the cause. The hint should name the separator that actually yields the four counts, and otherwise keep today's advice for missing fields. Hint wording and per-record messages must not change.

The hint comes from `delimiter_hint`, which `note_bad_record` calls for the first bad record of a chunk. Today it does two things. It returns nothing unless the problem is `missing`, and then it walks `SEPARATORS` in the order comma, tab, semicolon, vertical bar and returns the hint of the first character that the line contains and that does not separate fields already. Nothing checks whether the line would be readable with that character.

That check is weak because separators also occur inside text. Take the default settings, with whitespace separation and count fields 0 to 3, and the line `1;2;3;4;Smith, J.`. Whitespace splits it into two fields, so the third count is `missing`. The comma comes first in the table and is present in the line, so the user is told to give `-d ,`. Following that advice splits the line into two fields again, and the run fails in the same way.

The second weakness is the early return for every other kind of problem. With count fields 1 to 4, the line `the trial of new drug x,12,5,7,9` has six whitespace fields, so no count field is missing. The record fails because `trial` is not an integer, and no hint is given, although a comma reads 12, 5, 7 and 9 from exactly the requested fields.

The third weakness is the treatment of tabs. When `settings.delimiter` is empty, the present condition asks `is_blank(s.character)`, so the tab counts as separating already and is never proposed. But splitting at runs of tabs and spaces is not the same as splitting at each tab: a run swallows empty cells, and a space breaks a name in two. Those are typical reasons for a TSV file to fail under the default settings.

All three have the same cause: the hint looks at characters instead of asking the question the user cares about, namely whether the counts come out with another delimiter. The code that answers that question is `read_table`, which already returns a `record_problem` whose kind says whether the fields are missing, present but bad, or fine. I want the hint to call it with each candidate.

What stands in the way is that `read_table`, `find_count_fields`, `note_field` and `for_each_field` all take the complete `record_settings`. I could copy the settings and overwrite the delimiter, but that copies column lists and names that have nothing to do with reading a line. A small `field_layout`, holding the delimiter, the four count fields and the last of them, is all these functions need. `for_each_field` needs only the delimiter, so it takes just that, and `fields_named` passes `settings.delimiter`.

The layout also gives the last count field a natural home. `find_count_fields` computes it again for each line, although it depends only on the settings. With `layout_of`, `process_chunk` computes it once before its loop. I regard that as a side benefit and not as the reason for the change. The result of the scan is the same, because it still stops after the same field index.

For the hint I grade each candidate. `none` means that the line does not contain the character, `held` that it does but some count field is still missing, `fields` that all four count fields exist but one of them is not a valid count, and `counts` that all four are read. The best grade wins, and a tie goes to the earlier entry of `SEPARATORS`. Unless a tab under whitespace splitting gives `counts`, a line that contains only one candidate and lacks a field therefore gets the hint it gets today, and so does a line in which no candidate does better than the first one present.

The middle grade is for lines that no separator reads completely. Consider the column line `a;b;c;d;name, first` read as a record under the default settings. It has two whitespace fields, so a count is `missing`, and today the comma wins. Split at commas it still has two fields, which is only `held`, while semicolons give five fields, which is `fields`. The semicolon is the better advice, even though `a` is no count.

Grades alone would make the hint too eager, so `least_fit` sets a threshold. When the problem is `missing`, `held` is enough, which preserves today's advice. For any other problem only `counts` is accepted, because a negative or malformed count in a correctly separated line says nothing about the delimiter. A tab under whitespace splitting also needs `counts`, whatever the problem is. Otherwise a tab-separated line that simply has too few values would newly be told to use `-d '\t'`, which would not help.

Going through the examples again: `1;2;3;4;Smith, J.` gives `held` for the comma and `counts` for the semicolon, so the hint becomes the semicolon one. The drug line gives `counts` for the comma, and its hint is the CSV one. For tabs, take count fields 2 to 5 and a line with `x`, an empty cell, then 1, 2, 3 and 4, all separated by single tabs. Whitespace sees five fields, so the last count is missing, and today no hint appears because the line contains none of the other three characters. Split at each tab, the line has six fields and all four counts are read, so the TSV hint is returned.

Quoted fields need no special treatment. The trial reading goes through `read_delimited_field`, so a comma inside a quoted name is text for the comma candidate just as it would be in a real run with `-d ,`. Spaces after commas are also judged honestly: `read_count` rejects a leading space, so `1, 2, 3, 4` does not reach `counts` and gets no promise that `-d ,` would fail to keep.

The additional cost is small. `note_bad_record` asks for a hint only when `bad_records` was 0, so a chunk pays for at most four trial readings, each of which stops at the last count field. I keep that restriction to the first bad record, because the comment on `chunk_result::hint` describes the hint as drawn from that record's line. The hint texts stay in static storage, so the `string_view` in `chunk_result` remains valid after the call.

I deliberately leave out a hint for the opposite mistake, a delimiter given for lines separated by spaces. It would need a new text about leaving out `-d`, and whether that always restores whitespace splitting depends on option handling that I would have to check first. The web binding calls `process_chunk` too, and its signature and the existing hint wording are untouched, so it needs no change.

Tests should pin the semicolon line with the comma in the name, the drug line, and the tab line with the empty cell, each with its exact hint. Equally important are the cases that must not move: a comma-only line with a missing field keeps the CSV hint, a tab-separated line with three values under whitespace splitting gets none, and neither does a well-separated line with a negative count. A line with a comma and a semicolon where both leave fields missing should still name the comma, which fixes the order of ties.

@@ -1,5 +1,6 @@
 #include "record_processor.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -22,6 +23,20 @@
 };
 
 bool is_blank(char ch) { return ch == ' ' || ch == '\t'; }
+
+// How a line is read for its counts: what separates its fields (as in
+// record_settings) and which of them hold a, b, c and d. The settings give
+// one layout; the hint about a wrong delimiter tries others.
+struct field_layout {
+  std::optional<char> delimiter;
+  std::array<std::uint32_t, 4> count_fields{};
+  std::uint32_t last_count_field = 0;  // no field after it is read
+};
+
+field_layout layout_of(const record_settings& settings) {
+  const std::array<std::uint32_t, 4>& fields = settings.count_fields;
+  return {settings.delimiter, fields, *std::max_element(fields.begin(), fields.end())};
+}
 
 // The fields of a line that hold the counts, found in one pass that stops
 // after the last of them.
@@ -31,10 +46,10 @@
   std::uint32_t fields_seen = 0;
 };
 
-void note_field(const record_settings& settings, std::uint32_t index, std::string_view field,
+void note_field(const field_layout& layout, std::uint32_t index, std::string_view field,
                 count_texts& texts) {
   for (std::size_t k = 0; k < 4; ++k) {
-    if (settings.count_fields[k] == index) {
+    if (layout.count_fields[k] == index) {
       texts.text[k] = field;
       texts.found[k] = true;
     }
@@ -44,12 +59,13 @@
 // Calls visit(index, text) for each field of the line in order until it
 // returns false. A quoted field's text is inside its quotes; one with a
 // doubled quote keeps its quotes, so that a message shows them and no count
-// or name can be it.
+// or name can be it. Without a character in separated_by, runs of tabs and
+// spaces separate the fields.
 template <typename Visitor>
-void for_each_field(const record_settings& settings, std::string_view line, Visitor visit) {
+void for_each_field(std::optional<char> separated_by, std::string_view line, Visitor visit) {
   std::size_t pos = 0;
-  if (settings.delimiter) {
-    const char delimiter = *settings.delimiter;
+  if (separated_by) {
+    const char delimiter = *separated_by;
     for (std::uint32_t index = 0;; ++index) {
       delimited_field field;
       const std::size_t end = read_delimited_field(line, pos, delimiter, field);
@@ -77,16 +93,12 @@
   }
 }
 
-count_texts find_count_fields(const record_settings& settings, std::string_view line) {
-  std::uint32_t last = 0;
-  for (const std::uint32_t field : settings.count_fields) {
-    last = field > last ? field : last;
-  }
+count_texts find_count_fields(const field_layout& layout, std::string_view line) {
   count_texts texts;
-  for_each_field(settings, line, [&](std::uint32_t index, std::string_view field) {
-    note_field(settings, index, field, texts);
+  for_each_field(layout.delimiter, line, [&](std::uint32_t index, std::string_view field) {
+    note_field(layout, index, field, texts);
     texts.fields_seen = index + 1;
-    return index < last;
+    return index < layout.last_count_field;
   });
   return texts;
 }
@@ -140,8 +152,8 @@
   return kind::not_an_integer;
 }
 
-record_problem read_table(const record_settings& settings, std::string_view line, table& t) {
-  const count_texts texts = find_count_fields(settings, line);
+record_problem read_table(const field_layout& layout, std::string_view line, table& t) {
+  const count_texts texts = find_count_fields(layout, line);
   for (std::size_t k = 0; k < 4; ++k) {
     if (!texts.found[k]) {
       return {record_problem::kind::missing, k, texts.fields_seen, {}};
@@ -265,31 +277,77 @@
   }
 }
 
-// A record that lacks fields but holds a character that commonly separates
-// them was most likely read with the wrong delimiter.
-std::string_view delimiter_hint(const record_settings& settings, const record_problem& problem,
+// A character that commonly separates fields, and the hint for lines that it
+// separates.
+struct separator {
+  char character;
+  std::string_view hint;
+};
+
+// Where two fit a line equally well, the first is hinted at.
+constexpr std::array<separator, 4> SEPARATORS{{
+    {',', "the lines hold commas; for CSV give -d ,"},
+    {'\t', "the lines hold tabs; for TSV give -d '\\t'"},
+    {';', "the lines hold semicolons; give -d ';'"},
+    {'|', "the lines hold vertical bars; give -d '|'"},
+}};
+
+// How well a line reads with a separator, from worst to best.
+enum class separator_fit {
+  none,    // the line does not hold the character
+  held,    // it does, but a count field is still missing
+  fields,  // every count field is there, but one holds no count
+  counts,  // all four counts are read
+};
+
+separator_fit fit_of(const field_layout& layout, char character, std::string_view line) {
+  if (line.find(character) == std::string_view::npos) {
+    return separator_fit::none;
+  }
+  field_layout tried = layout;
+  tried.delimiter = character;
+  table t;
+  switch (read_table(tried, line, t).what) {
+    case record_problem::kind::none:
+      return separator_fit::counts;
+    case record_problem::kind::missing:
+      return separator_fit::held;
+    default:
+      return separator_fit::fields;
+  }
+}
+
+// The worst fit that still deserves a hint. A record that lacks fields but
+// holds a common separator was most likely read with the wrong delimiter. Any
+// other problem may be the record's own, so there the separator must give all
+// four counts. So must a tab where runs of tabs and spaces separate: it
+// splits already, and alone does better only for lines with empty fields or
+// with spaces inside a field.
+separator_fit least_fit(const field_layout& layout, const record_problem& problem,
+                        char character) {
+  const bool splits_already = !layout.delimiter && is_blank(character);
+  return problem.what == record_problem::kind::missing && !splits_already
+             ? separator_fit::held
+             : separator_fit::counts;
+}
+
+// The hint of the separator that fits the line of a bad record best, found by
+// reading the line with each; empty when none fits well enough.
+std::string_view delimiter_hint(const field_layout& layout, const record_problem& problem,
                                 std::string_view line) {
-  struct separator {
-    char character;
-    std::string_view hint;
-  };
-  static constexpr std::array<separator, 4> SEPARATORS{{
-      {',', "the lines hold commas; for CSV give -d ,"},
-      {'\t', "the lines hold tabs; for TSV give -d '\\t'"},
-      {';', "the lines hold semicolons; give -d ';'"},
-      {'|', "the lines hold vertical bars; give -d '|'"},
-  }};
-  if (problem.what != record_problem::kind::missing) {
-    return {};
-  }
+  std::string_view hint;
+  separator_fit best = separator_fit::none;
   for (const separator& s : SEPARATORS) {
-    const bool separates_already =
-        settings.delimiter ? *settings.delimiter == s.character : is_blank(s.character);
-    if (!separates_already && line.find(s.character) != std::string_view::npos) {
-      return s.hint;
-    }
-  }
-  return {};
+    if (layout.delimiter == s.character) {
+      continue;
+    }
+    const separator_fit fit = fit_of(layout, s.character, line);
+    if (fit > best && fit >= least_fit(layout, problem, s.character)) {
+      best = fit;
+      hint = s.hint;
+    }
+  }
+  return hint;
 }
 
 void note_bad_record(const record_settings& settings, const chunk_origin& origin,
@@ -297,7 +355,7 @@
                      std::string_view line, chunk_result& result) {
   if (result.bad_records++ == 0) {
     result.first_bad_line = line_number;
-    result.hint = delimiter_hint(settings, problem, line);
+    result.hint = delimiter_hint(layout_of(settings), problem, line);
   }
   if (settings.quiet) {
     return;
@@ -345,7 +403,7 @@
                                                          const std::array<std::string, 4>& names,
                                                          std::string& problem) {
   std::array<std::optional<std::uint32_t>, 4> found;
-  for_each_field(settings, header, [&](std::uint32_t index, std::string_view field) {
+  for_each_field(settings.delimiter, header, [&](std::uint32_t index, std::string_view field) {
     for (std::size_t k = 0; k < 4 && problem.empty(); ++k) {
       if (field != names[k]) {
         continue;
@@ -405,6 +463,7 @@
   result.stopped = false;
   result.output.reserve(text.size() + text.size() / 2 + 64);
   const chunk_plan planned = plan_columns(settings, request);
+  const field_layout layout = layout_of(settings);
   bool header_pending = origin.header_pending;
   std::uint64_t line_number = origin.first_line;
   record_end_finder record_ends(settings.delimiter);
@@ -427,7 +486,7 @@
     } else {
       ++result.records;
       table t;
-      const record_problem problem = read_table(settings, line.content, t);
+      const record_problem problem = read_table(layout, line.content, t);
       if (problem.what != record_problem::kind::none) {
         note_bad_record(settings, origin, record_line, problem, line.content, result);
         if (settings.strict) {
